Describe leaves out what a tile action says about the nurse who asked for a request. A Request action whose nurse information says one thing while its headers say another reads exactly like a correct one, and so does a nurse's request that is marked automatic. A tile test comparing the strings passes although the action contradicts itself. Please have Describe flag both contradictions at the end of the string for that request, saying what the nurse asked for in the first case. Strings for consistent requests, and for requests without nurse information, must stay as they are.

Describe turns a Request action into a string from two sources, the body and the headers. A body of exactly "alarm" gives "confirm " and the guid. Any other body gives "request ", the result of Kind, and the guid or the bedid. The action also carries Nurse, an optional record of what the nurse asked for, and Request.Kind, which says whether the request counts as a nurse's or as automatic. Neither of these reaches the string, so a test that compares strings cannot notice when they disagree with the headers.

That matters because the tile uses Nurse to show the outcome of a request to the person who made it, and the poster sends a nurse's requests ahead of waiting automatic ones. A help call labelled as a take-in-charge would name the wrong thing when it fails, and a nurse's request marked automatic would probably wait behind queued confirmations. Both are mistakes in building the action, and the tile tests already pass such actions through Describe.

Take an action with headers hl = 1 and guid = G-A1, Request.Kind set to TRequestKind::Nurse, and Nurse->What set to TakeInCharge. Today it reads "request hl1 G-A1", the same as a correct help call. With the check it reads "request hl1 G-A1 !nurse-asked-ch1". Take a second action with ch = 1, the same guid, What set to TakeInCharge, but Request.Kind left at its default, Automatic. Today it reads "request ch1 G-A1", and it will read "request ch1 G-A1 !automatic". If both faults occur together, both marks appear, the kind first.

The obvious alternative is to print the nurse information on every request that has it. I reject that because it would alter strings that tests compare literally, such as "request hl1 G-A1", and each of those expectations would need rewriting without becoming any clearer. Marking only contradictions keeps the strings of correct actions as they are, while every existing comparison of a nurse's request starts to check its consistency as well. A separate checking function for tests to call would need a declaration in the shared header, and each test would have to remember to use it.

For the comparison I need the wire form of each TNurseRequest value. The comment above Kind already fixes the spellings: "ch1" for take in charge, "hl1" for help me and "hl2" for code blue. NurseKind returns exactly those three, and I put it directly above Kind so that the two stay in step. NurseConflict then compares the result of Kind with NurseKind, which means it judges the same text that the reader sees in a "request" string. I use the short codes in the mark instead of NurseRequestName, because that function answers in the station's language and a test string should not depend on a translation.

An action without Nurse gets no mark, whatever its Request.Kind is. The reverse case, a request of kind Nurse with no nurse information, is tempting to flag too, but I leave it alone. The tile may build such requests on purpose, for instance when it escalates an unanswered alarm by itself, and that would have to be checked before calling it a fault. I want a mark to mean a definite contradiction.

The mark goes on after both branches, so it also covers a confirmation. A receipt confirmation is not something a nurse asks for. If one carries Nurse, its headers will probably not yield the expected kind, and the string will say so. Because each branch pushes exactly one string, out.last() is always the string of the current request, and appending an empty result leaves it untouched. The sound and help-me actions do not go through this case at all.

A test should pin down the two example actions with their full strings, one action with both faults to fix the order of the marks, and a consistent request for each of the three nurse values with no mark. A request without Nurse and with kind Automatic should also keep its plain string. The existing tile tests should pass unchanged, provided that the tile builds its nurse requests consistently, as the comment on Nurse in TTileAction says it does.

@@ -1,7 +1,8 @@
 /*
  * Supplies tile tests with fixed settings and ready-made alarm, help-call, take-charge and status
  * records, and with Describe, which turns a tile's action list into short strings for direct
- * comparison. Alarm and HelpCall build the same GUID, "G-" plus the id, from a given id, so a help
+ * comparison and marks a nurse's request that contradicts itself. Alarm and HelpCall build the
+ * same GUID, "G-" plus the id, from a given id, so a help
  * call can be matched to an alarm by id. Status uses station "101" and TakeCharge uses PIN "202",
  * matching the station in Settings and the default requester in HelpCall.
  */
@@ -83,6 +84,20 @@
 
 namespace {
 
+// The kind that the headers of a nurse's request must show, spelled as Kind below spells it.
+QString NurseKind(TNurseRequest aWhat)
+{
+    switch (aWhat) {
+    case TNurseRequest::TakeInCharge:
+        return QStringLiteral("ch1");
+    case TNurseRequest::HelpMe:
+        return QStringLiteral("hl1");
+    case TNurseRequest::CodeBlue:
+        return QStringLiteral("hl2");
+    }
+    return {};
+}
+
 // "ch1" (take in charge), "hl1" (help me), "hl2" (code blue).
 QString Kind(const IStompHeaders &aHeaders)
 {
@@ -92,6 +107,22 @@
         if (aHeaders.IndexOf(QString::fromLatin1(key)) >= 0)
             return QString::fromLatin1(key) + aHeaders.Value(QString::fromLatin1(key));
     return aHeaders.GetAt(0).Key;
+}
+
+// How a request contradicts the nurse information it carries: " !nurse-asked-ch1" when its headers
+// show another kind than she asked for, " !automatic" when it is not posted as a nurse's. Empty for
+// a consistent request and for one without nurse information.
+QString NurseConflict(const TTileAction &aAction)
+{
+    if (!aAction.Nurse)
+        return {};
+    QString out;
+    const QString asked = NurseKind(aAction.Nurse->What);
+    if (Kind(*aAction.Request.Headers) != asked)
+        out += QStringLiteral(" !nurse-asked-") + asked;
+    if (aAction.Request.Kind != TRequestKind::Nurse)
+        out += QStringLiteral(" !automatic");
+    return out;
 }
 
 } // namespace
@@ -118,6 +149,9 @@
                 out << QStringLiteral("request ") + Kind(h) + u' ' +
                            (h.IndexOf(QStringLiteral("guid")) >= 0 ? h.Value(QStringLiteral("guid"))
                                                                    : h.Value(QStringLiteral("bedid")));
+            // Either form ends with the contradictions found, so a comparison with the plain
+            // string fails on them.
+            out.last() += NurseConflict(a);
             break;
         }
         case TTileAction::TKind::HelpMeReceived:
